Rotation conversions in the math code lose information close to their special cases. `eulerAngles()` drops the roll once pitch passes about 89.2 degrees, so `Euler()` no longer rebuilds the same rotation there. `FromToRotation` ignores turns below about 0.08 degrees and misses its target by up to as much when the directions are nearly opposite. `LookRotation` gives up on `up` too early when that vector is short. These conversions should stay accurate much closer to the true singularities, so that steep or slowly turning objects do not jump. Exactly vertical, equal and opposite inputs should keep today's results, apart from rounding.

The three functions share one weakness. Each has a case in which its formula really breaks down, and each guards that case with a tolerance that also catches inputs the mathematics can still handle. Inside the tolerance the answer snaps to a simpler rotation, and the caller gets no sign of it.

`eulerAngles` is the most visible one. It builds a matrix, takes the pitch from `asin(sx)`, and reads yaw and roll separately only while `std::fabs(sx) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees around each pole sets `ez` to zero and folds the roll into `ey`. Folding is exact only at the pole itself. The declaration promises angles that rebuild the rotation with `Euler()`, and in that band they do not.

Take `Euler(89.5, 0, 40)`. Its `sx` is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 320, 0). Rebuilding from those angles moves the forward axis by about a third of a degree, and the roll of 40 has vanished. Near the edge of the band, with a roll of 180, the error reaches about 1.6 degrees.

Lowering the 0.9999 limit alone is not a good cure. Near the pole, both arguments of each `atan2` are scaled by the cosine of the pitch, while their rounding error stays around 1e-7. Yaw and roll would therefore pick up separate errors, and those errors would not cancel when the rotation is rebuilt. The pitch has its own problem: the first float below 1 already corresponds to an arcsine about 0.02 degrees short of 90.

The quaternion offers a better route. For the product qy * qx * qz, the pair `y + z` and `w - x` holds the sine and cosine of half of yaw plus roll, and the pair `y - z` and `w + x` does the same for half of yaw minus roll. Pitch only scales the two pairs, by cos p - sin p and cos p + sin p for a half pitch p. Towards either pole just one pair shrinks, and the other, which carries the combination that still matters there, keeps its full precision. Noise in the small pair has a correspondingly small effect on the rebuilt rotation.

The pitch comes from the same numbers. The product of the two pair lengths is the cosine of the pitch, and `2 * (w * x - y * z)` is its sine, the same value that `-m[1][2]` supplies today. Passing both to `atan2` gives an angle from -90 to 90 degrees without a clamp, and without the loss of digits that `asin` has near its ends. For a pure yaw the sine term is exactly zero, so the pitch is zero as well.

For the example above, the half sum is 20 degrees and the half difference is -20 degrees, so the new code returns yaw 0 and roll 40, with pitch 89.5. The shorter pair is about 0.006 long there, far above the new limit of 1e-5. That limit corresponds to a pitch about 0.0008 degrees from vertical. Some limit has to remain, because a quaternion made with a pitch of 90 carries rounding noise, and its vanishing pair has no meaningful direction.

At the pole the convention stays the same: roll becomes 0 and yaw takes all of it. Looking straight down, `ey` is yaw minus roll, and looking straight up it is yaw plus roll, which is what `atan2(-m[2][0], m[0][0])` yields for those two cases. The sums of two `atan2` results can leave the range of a single one, but every component still goes through `Wrap360`, and the declaration promises values in [0, 360).

`FromToRotation` has the same flaw twice. `d > 1.0f - 1e-6f` returns identity for any turn below about 0.081 degrees. From +z to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees becomes none. The general formula needs no such guard: the cross product has length 0.001, `1 + d` is close to 2, and the result has y near 0.0005, which is the right half angle. For equal directions the cross product is zero and the formula gives identity anyway, so I simply drop the shortcut.

The nearly opposite case does need its own branch, since there both the cross product and `1 + d` approach zero. Today the branch returns a half turn about a perpendicular axis, which lands on the opposite of `from` rather than on `to`. From +z to (0.001, 0, -1) it misses by 0.057 degrees. Using the cross product as the axis would be tempting, but close to opposite its direction is mostly rounding noise, and any tilt towards `a` moves the result by twice that tilt.

I keep the half turn and follow it with the small turn from `-a` to `b`. Those two directions are nearly equal, so the ordinary formula handles them well, and the recursive call cannot reach the opposite branch again. The product applies its right factor first, so the half turn stands on the right. For exactly opposite inputs the correction is identity and the present result remains. The combined turn may be a hair longer than the shortest one, but it stays within the same 0.08 degrees of a half turn, and it now ends on the target.

`LookRotation` compares the squared length of `Cross(up, f)` with 1e-10, but `up` is used at whatever length the caller gives. With `up` equal to (0, 0.001, 0), a forward direction 0.5 degrees from vertical gives a side axis of about 8.7e-6, which falls under the limit, and `up` is discarded. Normalising `up` first makes the limit an angle of about 1e-5 radians for any usable length. The crowd code passes `Vector3::up()`, which is already unit length, so it sees no difference. A vector too short to normalise becomes zero and still reaches the fallback.

With `eulerAngles` no longer using it, `ToMatrix` has no remaining purpose here and makes way for the pair split; `FromMatrix` stays, because `LookRotation` builds its result from three axes. The opening comment has to say so as well. The remark beside `Euler` that both functions must agree on the order of factors remains valid, although its mention of a matrix belongs to the old method and deserves a touch the next time that header changes.

Tests should compare rotations rather than raw angles near the poles: `Euler(q.eulerAngles())` should turn the basis vectors as `q` does for pitches such as 89.5, 89.95 and -89.5 with mixed yaw and roll. `Quaternion::Angle` reports 0 below about 0.16 degrees, so it is too coarse for this. Separate cases should pin roll 0 at exactly 90 and -90. For `FromToRotation`, applying the result to `from` should reproduce `to` in both examples above, and equal and exactly opposite directions deserve their own checks. For `LookRotation`, a short `up` should give the same rotation as a unit one.

@@ -1,9 +1,10 @@
 /*
- * Does the longer rotation and colour conversions, going through a row-major 3x3 matrix where that
- * is simpler than quaternion algebra. eulerAngles turns a quaternion into a matrix and reads the
- * angles off it, while LookRotation builds a matrix from three axes and turns it back into a
- * quaternion. FromToRotation also serves LookRotation when the up direction gives no usable side
- * axis. No state is kept between calls.
+ * Does the longer rotation and colour conversions. eulerAngles reads the angles straight off the
+ * quaternion, which keeps yaw and roll apart almost up to a vertical pitch, while LookRotation
+ * builds a row-major 3x3 matrix from three axes and turns it into a quaternion. FromToRotation also
+ * serves LookRotation when the up direction gives no usable side axis. The special cases are kept
+ * as narrow as float precision allows, so that results don't jump near them. No state is kept
+ * between calls.
  */
 #include "engine/core/Math.h"
 
@@ -13,18 +14,28 @@
 namespace nb {
 
 namespace {
-// Rotation matrix of a unit quaternion, row-major.
-void ToMatrix(const Quaternion& q, float m[3][3]) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0][0] = 1 - 2 * (y * y + z * z);
-    m[0][1] = 2 * (x * y - w * z);
-    m[0][2] = 2 * (x * z + w * y);
-    m[1][0] = 2 * (x * y + w * z);
-    m[1][1] = 1 - 2 * (x * x + z * z);
-    m[1][2] = 2 * (y * z - w * x);
-    m[2][0] = 2 * (x * z - w * y);
-    m[2][1] = 2 * (y * z + w * x);
-    m[2][2] = 1 - 2 * (x * x + y * y);
+// Yaw and roll of a unit quaternion qy * qx * qz, held as half their sum and half their difference.
+// With p, h and r for half the pitch, yaw and roll, multiplying the product out gives
+//   y + z = (cos p - sin p) * sin(h + r)    w - x = (cos p - sin p) * cos(h + r)
+//   y - z = (cos p + sin p) * sin(h - r)    w + x = (cos p + sin p) * cos(h - r)
+// Pitch only scales the two pairs. Towards a vertical pitch one of them shrinks to nothing while
+// the other keeps its full precision.
+struct YawRollPairs {
+    float sumLength;   // cos p - sin p, zero at a pitch of 90
+    float diffLength;  // cos p + sin p, zero at a pitch of -90
+    float sum;         // h + r in radians
+    float diff;        // h - r in radians
+};
+
+YawRollPairs SplitYawRoll(const Quaternion& q) {
+    const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    const float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    YawRollPairs p;
+    p.sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    p.diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    p.sum = std::atan2(sumSin, sumCos);
+    p.diff = std::atan2(diffSin, diffCos);
+    return p;
 }
 
 Quaternion FromMatrix(const float m[3][3]) {
@@ -72,20 +83,23 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    float m[3][3];
-    ToMatrix(normalized(), m);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = Mathf::Clamp(-m[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Below this length a pair is mostly rounding noise and its angle means nothing. It is reached
+    // about 0.0008 degrees from a vertical pitch.
+    constexpr float kMinPairLength = 1e-5f;
+    const Quaternion q = normalized();
+    const YawRollPairs p = SplitYawRoll(q);
+    // The first argument is the sine of the pitch, and (cos p - sin p) * (cos p + sin p) is its
+    // cosine. Using both keeps the digits that asin alone loses near 90 degrees; the cosine is never
+    // negative, so the pitch stays in [-90, 90].
+    float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), p.sumLength * p.diffLength);
     float ey, ez;
-    // Beyond about 89.2 degrees of pitch both arguments of each atan2 shrink towards zero and no
-    // longer fix y and z separately.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m[0][2], m[2][2]);
-        ez = std::atan2(m[1][0], m[1][1]);
+    if (std::min(p.sumLength, p.diffLength) >= kMinPairLength) {
+        ey = p.sum + p.diff;
+        ez = p.sum - p.diff;
     } else {
-        // Gimbal lock: fold the whole roll into y.
-        ey = std::atan2(-m[2][0], m[0][0]);
+        // Gimbal lock: only the longer pair still has a direction, so fold the whole roll into y.
+        // That is yaw minus roll looking straight down and yaw plus roll looking straight up.
+        ey = 2 * (p.sumLength > p.diffLength ? p.sum : p.diff);
         ez = 0.0f;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -94,9 +108,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both inputs at unit length the limit below is an angle, about 1e-5 radians, however long
+    // or short the caller's `up` is.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     // Forward parallel to up leaves no side axis, so the shortest turn from +z is used and `up`
-    // has no say.
+    // has no say. The same goes for an `up` too short to normalise.
     if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), f);
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
@@ -108,17 +124,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite directions have a zero cross product, so a perpendicular axis is made for the half
-    // turn; up replaces right when the direction lies along x.
+    // Close to opposite, the cross product and 1 + d both sink into rounding noise. A half turn about
+    // a perpendicular axis leads to -a instead; up replaces right when the direction lies along x.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // What remains from -a to b is a tiny turn, which the formula below handles well. For exact
+        // opposites it is identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // For unit a and b this is the half-angle quaternion times a common factor, which normalising
-    // removes. A zero input gives c = 0 and d = 0, hence identity.
+    // removes. Nearly equal directions need no special case: c keeps even a very small turn, and
+    // equal ones give c = 0, hence identity. A zero input gives c = 0 and d = 0, identity again.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
